The floating frame's drag tests cover too little of a real drag. In the drag table, each case presses at (300, 200), moves the pointer once and ends. A frame that stayed stuck after reaching an edge, or after one bad pointer coordinate, would pass, and so would one that always assumed the same grab point.

Let the table's cases choose where the pointer presses and follow it over several moves, with the frame's position checked after each. Also cover a second drag after a release, and a drag begun on an element that does not take the press. The present cases must keep their expectations.

The drag table describes a drag by a visible rectangle, one pointer position called `to` and one `expected` location. The test body always presses at (300, 200), calls `OnMouseMove` once and compares the result. That is enough to pin the limits of a drag, but a real drag is a series of moves, and the operator can grab the frame at any point that no element claims.

What matters in a drag is the distance between the pointer and the frame's corner, which `FloatingFrame` presumably stores in its `_dragOffset` member at the press. With a single move after a fixed press, the table cannot tell a distance that is kept from one that is measured again on each move. It also cannot tell a measured distance from a constant (200, 150), because that is the only distance it ever produces.

Take the case `PastTheRightAndBottomEdges`. The frame starts at (100, 50), the press at (300, 200) gives a distance of (200, 150), and the pointer goes to (2000, 2000). The unclamped target is (1800, 1850), which the view of 1000 x 800 holds at (700, 600), and there the present case stops. If I bring the pointer back to (400, 300), the frame should be at (200, 150). An implementation that measured the distance again at the edge would hold (1300, 1400) instead, aim for (-900, -1100) and end at (0, 0). The present table accepts that fault, while a second move exposes it.

The grab point needs the same treatment. A press at (390, 240) is 290 right of and 190 below the frame's corner, so a move to (490, 340) must again give (200, 150). Code that assumed the usual distance would arrive at (290, 190). I add a move to (2000, 2000) in the same case, because the far limit must be (700, 600) whichever point the operator grabbed. In the drawing's own coordinates the press is the point (145, 95), near the bottom right corner and clear of both elements, so it falls to the frame's background.

I therefore give `DragCase` a `from` point and a list of moves, where each move carries the pointer position and the location expected after it. I prefer an expectation per move to a single one at the end. With only a final location, a case that returns from an edge could pass even if the frame had never stopped at that edge, since the last position does not depend on the clamped one.

I could leave the table alone and write each longer drag as its own test. That would repeat the same setup of path, movability, showing and visible rectangle several times for what is only more data. The table already exists for this, and its names already become test names. The price is that the eight present cases have to state their press point and wrap their single move in a list. Their rectangles, pointer positions and expected locations keep their values.

A list brings one new way to go wrong, because a case with no moves would run the loop zero times and pass without checking anything. I assert that the list is not empty. I also assert that the press has started a drag before the first move. Otherwise a badly chosen `from` would show up as a puzzling wrong location, and a case that expects the frame to stay at (100, 50) could even pass for the wrong reason. The finite check on the location stays and now applies after every move, and the message on the comparison names the pointer position, so a failure in a longer case shows which step it belongs to.

Bad pointer coordinates deserve a second move as well. The comment above the table says that one bad coordinate drops the whole move, and the two existing cases show the frame staying at (100, 50). They do not show that the drag survives. The new case sends (NaN, 400), expects (100, 50), then sends (400, 300) and expects (200, 150). If a NaN had got into the stored distance, or if the drag had quietly ended, the second step would fail. The return from beyond the origin gets its own case too, since the near limit is probably handled apart from the far one.

The test for a press on the background ends after the release, with the frame at (110, 80) and a move to (500, 500) that changes nothing. That is the natural place to begin a second drag, because the frame has moved meanwhile. Pressing at (300, 200) now gives a distance of (190, 120), so a move to (400, 300) must give (210, 180). If the distance of the first drag were still in use, the frame would arrive at (200, 150), so the two outcomes are clearly different. The table is the wrong home for this, since its cases describe one press each.

The last gap is a drag that begins on an element. `FloatingFrame` promises that a press which no element of the drawing captures starts a drag while playing, so a button that declines the press must not shield the frame from being dragged. I press at (140, 80), which is (20, 15) in the drawing and lies on the button, and leave `capturesPress` at its default of false. The frame has to be the capturing element, and with a distance of (40, 30) a move to (160, 95) must put it at (120, 65). I do not check `lastPress` there, because how the test element records a press that it declines is a detail of that element and not of the frame.

Three tests now need to move the pointer and then read the location, so a small fixture helper, `MovePointer`, does both and returns the location. It stands beside `Location`, which it uses. I leave the existing direct calls to `OnMouseMove` in the background test as they are, because they are clear and rewriting them would serve no purpose here.

The comments have to follow the data. The one above the struct speaks of one pointer move per case and a fixed (200, 150), which is no longer true once a case chooses its press point. The arithmetic above the table still holds for the cases that press at (300, 200), so I keep it and add the numbers for the other grab point and the reason for the returning moves. None of this touches the frame itself, and all expected values follow from the rule that the comments already state.

@@ -80,6 +80,13 @@
     }
 
     PointF Location() const { return frame->GetLocation(); }
+
+    // Moves the pointer while playing and returns where the frame is afterwards.
+    PointF MovePointer(float x, float y)
+    {
+        frame->OnMouseMove(&window, true, x, y);
+        return Location();
+    }
 
     RefCountedPtr<FloatingFrame> frame = MakeRefCounted<FloatingFrame>();
 };
@@ -278,6 +285,19 @@
     EXPECT_FALSE(frame->IsDragging());
 }
 
+TEST_F(FloatingFrameTest, PressOnAnElementThatDoesNotCaptureStartsADrag)
+{
+    frame->SetPath(StringBuffer(kSmall));
+    frame->SetMovableByUser(true);
+    Show();
+    // The point (20, 15) of the drawing lies on the button, but its capturesPress stays false, so
+    // the press is left to the frame.
+    EXPECT_EQ(Press(140, 80).Get(), frame.Get());
+    EXPECT_TRUE(frame->IsDragging());
+    // The press was 40 right of and 30 below the frame's corner.
+    EXPECT_EQ(MovePointer(160, 95), (PointF{120, 65}));
+}
+
 TEST_F(FloatingFrameTest, PressOnTheBackgroundCapturesAndStartsADrag)
 {
     frame->SetPath(StringBuffer(kSmall));
@@ -297,6 +317,11 @@
     EXPECT_FALSE(frame->IsDragging());
     frame->OnMouseMove(&window, true, 500, 500);
     EXPECT_EQ(Location(), (PointF{110, 80})) << "moves after the release change nothing";
+
+    // A second drag measures from its own press, now 190 right of and 120 below the frame's corner;
+    // the distance of the first one, (200, 150), would put the frame at (200, 150).
+    EXPECT_EQ(Press(300, 200).Get(), frame.Get());
+    EXPECT_EQ(MovePointer(400, 300), (PointF{210, 180}));
 }
 
 TEST_F(FloatingFrameTest, PressThatStartsNoDrag)
@@ -322,13 +347,20 @@
     EXPECT_EQ(Location(), (PointF{100, 50}));
 }
 
-// One pointer move per case. The frame keeps its distance from the pointer, so it heads for the
-// pointer's position minus (200, 150) and is then held within the limits.
+// One pointer move of a drag and where the frame has to be after it.
+struct DragMove {
+    PointF to;
+    PointF expected;
+};
+
+// One drag per case: a press and the moves that follow it. The frame keeps the distance from the
+// pointer that it had at the press, so on each move it heads for the pointer's position minus that
+// distance and is then held within the limits.
 struct DragCase {
     const char* name;
     Rect visible;
-    PointF to; // where the pointer goes after pressing at (300, 200), 200 right of and 150 below (X, Y)
-    PointF expected;
+    PointF from; // where the pointer presses while the frame is at (100, 50)
+    std::vector<DragMove> moves;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the name on a
@@ -347,29 +379,44 @@
     frame->SetMovableByUser(true);
     Show();
     window.visibleDrawingRect = c.visible;
-    Press(300, 200);
-    frame->OnMouseMove(&window, true, c.to.x, c.to.y);
-    const PointF at = Location();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-    EXPECT_EQ(at, c.expected);
+    Press(c.from.x, c.from.y);
+    ASSERT_TRUE(frame->IsDragging());
+    // Without a move the loop below would pass without checking anything.
+    ASSERT_FALSE(c.moves.empty());
+    for (const DragMove& move : c.moves) {
+        const PointF at = MovePointer(move.to.x, move.to.y);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+        EXPECT_EQ(at, move.expected) << "pointer at " << move.to.x << ", " << move.to.y;
+    }
 }
 
 // The far limit is the visible edge minus the frame's size: 1000 - 300 = 700 and 800 - 200 = 600,
 // or scrolled 200 + 600 - 300 = 500 and 100 + 400 - 200 = 300. The near limit is the origin, not
 // the visible corner, so (50, 50) is allowed in a view that starts at (200, 100). One bad pointer
 // coordinate drops the whole move, the good 400 included. A view without a finite size sets no far
-// limit: 900 - 200 = 700 and 900 - 150 = 750. The names become test names, so they must not
-// contain spaces.
+// limit: 900 - 200 = 700 and 900 - 150 = 750. A press at (390, 240) is (290, 190) from the frame's
+// corner instead of (200, 150), but the limits stay the same. A pointer that comes back from beyond
+// a limit, or from a bad coordinate, finds the frame at the old distance again. The names become
+// test names, so they must not contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingFrameDragTest,
-    testing::Values(DragCase{"Inside", {0, 0, 1000, 800}, {400, 300}, {200, 150}},
-                    DragCase{"PastTheRightAndBottomEdges", {0, 0, 1000, 800}, {2000, 2000}, {700, 600}},
-                    DragCase{"PastTheOrigin", {0, 0, 1000, 800}, {-500, 100}, {0, 0}},
-                    DragCase{"ScrolledViewStopsAtItsEdge", {200, 100, 600, 400}, {2000, 2000}, {500, 300}},
-                    DragCase{"ScrolledViewStillStopsAtTheOrigin", {200, 100, 600, 400}, {250, 200}, {50, 50}},
-                    DragCase{"InfinitePointerLeavesTheFrame", {0, 0, 1000, 800}, {kInf, -kInf}, {100, 50}},
-                    DragCase{"NaNPointerLeavesTheFrame", {0, 0, 1000, 800}, {kNaN, 400}, {100, 50}},
-                    DragCase{"ViewWithoutASizeSetsNoEdge", {0, 0, kNaN, kInf}, {900, 900}, {700, 750}}),
+    testing::Values(DragCase{"Inside", {0, 0, 1000, 800}, {300, 200}, {{{400, 300}, {200, 150}}}},
+                    DragCase{"PastTheRightAndBottomEdges", {0, 0, 1000, 800}, {300, 200}, {{{2000, 2000}, {700, 600}}}},
+                    DragCase{"PastTheOrigin", {0, 0, 1000, 800}, {300, 200}, {{{-500, 100}, {0, 0}}}},
+                    DragCase{"ScrolledViewStopsAtItsEdge", {200, 100, 600, 400}, {300, 200}, {{{2000, 2000}, {500, 300}}}},
+                    DragCase{"ScrolledViewStillStopsAtTheOrigin", {200, 100, 600, 400}, {300, 200},
+                             {{{250, 200}, {50, 50}}}},
+                    DragCase{"InfinitePointerLeavesTheFrame", {0, 0, 1000, 800}, {300, 200}, {{{kInf, -kInf}, {100, 50}}}},
+                    DragCase{"NaNPointerLeavesTheFrame", {0, 0, 1000, 800}, {300, 200}, {{{kNaN, 400}, {100, 50}}}},
+                    DragCase{"ViewWithoutASizeSetsNoEdge", {0, 0, kNaN, kInf}, {300, 200}, {{{900, 900}, {700, 750}}}},
+                    DragCase{"GrabbedNearTheCorner", {0, 0, 1000, 800}, {390, 240},
+                             {{{490, 340}, {200, 150}}, {{2000, 2000}, {700, 600}}}},
+                    DragCase{"BackFromPastTheEdges", {0, 0, 1000, 800}, {300, 200},
+                             {{{2000, 2000}, {700, 600}}, {{400, 300}, {200, 150}}}},
+                    DragCase{"BackFromPastTheOrigin", {0, 0, 1000, 800}, {300, 200},
+                             {{{-500, 100}, {0, 0}}, {{400, 300}, {200, 150}}}},
+                    DragCase{"FollowsAgainAfterANaNPointer", {0, 0, 1000, 800}, {300, 200},
+                             {{{kNaN, 400}, {100, 50}}, {{400, 300}, {200, 150}}}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingFrameTest, FrameAtAPositionThatIsNoNumberIsNotDragged)
